`volume_pass` measures the per-volume correction only with a shift map drawn independently for every voxel. Measured field maps vary slowly, so neighbouring voxels mostly read neighbouring sources, and the plan can then load four voxels at once. The benchmark hardly exercises that case, so its timings say little about real data.

Please have `volume_pass` also run on a smoothly varying shift map of the same few-voxel size, for all six directions. Every `volume_pass` result should report the share of four-voxel groups that read consecutive voxels. The existing results must keep their names and input, so that earlier numbers stay comparable.

`volume_pass` fills its shift map with `random_values(kVoxels, -6.0, 6.0, 7)`, so the shift of each voxel is independent of its neighbours. `UndistortPlan` treats groups of four voxels along x in two ways: a group whose lanes read consecutive voxels costs one vector load per neighbour, and any other group has its four offsets stored separately. The map therefore decides which of these paths the benchmark times, and a random map picks the second one almost always.

A group in direction 3 shows how strong the effect is. The position is `y` plus the shift, so the four lanes read consecutive voxels when their positions share the same floor and the same ceiling. With shifts uniform over twelve whole-voxel intervals, and a row far enough from the edges that nothing is clamped, the other three lanes match the first with probability 1/12 each. That makes about one group in 1728, so today's figure is essentially the cost of the scattered path.

A smooth map behaves the other way round. I build it as 2 times the sum of a sine over x, a cosine over y and a sine over z, each with one full period across the grid. At `y = 10`, `z = 0`, the voxels `x = 0..3` get shifts of about 1.59, 1.72, 1.85 and 1.98. In direction 3 their positions run from 11.59 to 11.98, so all four lanes read rows 11 and 12. In direction 1 the positions are about 1.59, 2.72, 3.85 and 4.98, whose floors are 1, 2, 3 and 4, which is consecutive as well.

The amplitude is chosen to match the random map. Three terms of amplitude 2 stay within -6 and 6, so some positions still fall beyond the edges and get clamped. The steepest change is 4π/96, about 0.13 voxels per voxel, along x and y, and 4π/60, about 0.21, along z. Some groups still straddle a whole-voxel boundary or a clamped edge, so the smooth map gives a mixture dominated by consecutive reads rather than an artificial all-contiguous case. A constant shift would be simpler, but it would hide that mixture.

A timing on its own does not explain which path it measured, so I also report `plan.contiguous_share()` as a counter. The class provides that function for the benchmarks, and the plan is already built when the loop ends, so reading it there adds nothing to the timed section. Both maps report it, which means that the existing results gain one extra column. I use a plain counter rather than a rate, because the share is a property of the plan and must not be divided by time.

For selecting the map I prefer a template parameter over a second benchmark argument. A second argument would appear in every name and break comparison with saved results. With the template, the random variant is registered under the explicit name `volume_pass`, still with `DenseRange(1, 6)` and the `direction` argument name, so its names stay as they are. Its map keeps the same bounds and seed, and the smooth variant gets its own name, `volume_pass/smooth`.

The bytes-processed figure needs a remark. It multiplies the voxel count by a fixed 32 bytes, of which the comment assigns 8 to offsets. A plan with mostly consecutive groups probably reads fewer offset bytes than that. I keep the figure equal for both maps, so that the byte rates differ only because the speed differs, and I say so in the comment. Adjusting it per map would tie the benchmark to the layout of the private tables.

There is no result to assert in a benchmark, but the output can be checked by eye. The smooth variant should show a much higher contiguous share than the random one in each direction, and the random one should stay near zero. If the two shares ever come close to each other, the plan has probably stopped recognising consecutive groups, and that is worth knowing before anyone interprets the timings.

@@ -1,6 +1,7 @@
 // Undistortion: building the sampling plan, one gather pass, a whole series, beside the plain resampling.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,6 +21,22 @@
     std::uniform_real_distribution<double> d(lo, hi);
     std::vector<double> v(static_cast<size_t>(n));
     for (double& x : v) x = d(rng);
+    return v;
+}
+
+// A shift map that varies slowly, as a measured field does: within -6..6 like
+// the random one, but changing by at most about 0.13 voxels per voxel along x
+// and y and 0.21 along z. Most groups of four voxels along x then read
+// consecutive voxels, which hardly any do with random shifts.
+std::vector<double> smooth_shift() {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<double> v(static_cast<size_t>(kVoxels));
+    size_t i = 0;
+    for (long z = 0; z < kNz; ++z)
+        for (long y = 0; y < kNy; ++y) {
+            const double yz = std::cos(turn * double(y) / double(kNy)) + std::sin(turn * double(z) / double(kNz));
+            for (long x = 0; x < kNx; ++x) v[i++] = 2.0 * (std::sin(turn * double(x) / double(kNx)) + yz);
+        }
     return v;
 }
 
@@ -44,10 +61,12 @@
 
 // Once per volume: the gather and the copy back, as undistort1d runs them.
 // Bytes per voxel from memory: weight 8, two offsets 8, the volume read 8 and
-// written 8 (the working block stays in cache, except for z).
+// written 8 (the working block stays in cache, except for z). Counted alike
+// for both shift maps, so that their byte rates compare.
+template <bool kSmooth>
 void volume_pass(benchmark::State& s) {
     const int direction = static_cast<int>(s.range(0));
-    const std::vector<double> shift = random_values(kVoxels, -6.0, 6.0, 7);
+    const std::vector<double> shift = kSmooth ? smooth_shift() : random_values(kVoxels, -6.0, 6.0, 7);
     std::vector<double> epi = random_values(kVoxels, 0.0, 1000.0, 8);
     UndistortPlan plan;
     plan.build(shift.data(), kNx, kNy, kNz, direction);
@@ -57,8 +76,19 @@
     }
     voxel_rate(s, double(kVoxels));
     s.SetBytesProcessed(int64_t(s.iterations()) * kVoxels * 32);
+    // Tells which path the time belongs to: one vector load or four lanes.
+    s.counters["contiguous"] = benchmark::Counter(plan.contiguous_share());
 }
-BENCHMARK(volume_pass)->DenseRange(1, 6)->ArgName("direction")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(volume_pass, false)
+    ->Name("volume_pass")
+    ->DenseRange(1, 6)
+    ->ArgName("direction")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(volume_pass, true)
+    ->Name("volume_pass/smooth")
+    ->DenseRange(1, 6)
+    ->ArgName("direction")
+    ->Unit(benchmark::kMillisecond);
 
 // The whole correction of an nt-volume series: one plan, nt passes.
 template <bool kReference>
